While depot slots are copied to the clipboard text or pasted from it, the info box shows one fixed text from start to end. A block can hold many thousands of slots, so the user cannot tell how far the work is, or whether it is moving at all. Have the info box show the slots handled so far and the total behind the present text, for copying and for pasting. Refresh it at intervals, not for every slot. Where the box has too little room, keep the plain text. Results and the clipboard text stay as they are.

Both CopyDepotsToClipboard and PasteDepotsFromClipboard call SetInfoBoxText once, with language text 7120, before they touch any slot. In the copy loop and in the reading loop, the places where a slot is written or a line is parsed tell the info box nothing. The box therefore announces the section but gives no sign of progress within it.

The limits of the depot store show why this matters. DEPOT_MAX_ID is 4000 and DEPOT_MAX_SLOTS is 99, so a full store holds 396000 slots, each of which becomes one clipboard line. Most blocks are far smaller, but with a large one the user looks at an unchanging box and has to guess whether the program is still working.

The info box already has what is needed. SetInfoBoxText draws a progress text into the topmost box at once, and InfoBoxSlot records in progressWidth how many characters were reserved for that text. So I keep text 7120 in front and put a count such as " 50/120" behind it. This needs no new language text, because the digits and the slash read the same in every language.

A total is worth having, because a bare number that grows does not say how much is left. For copying, the total comes from a walk over DepotList that counts the slots inside the box. That walk has to apply the same InElementBox test as the writer, otherwise the count would end short of the total or run past it. It does no formatting and no clipboard work, so it should cost little beside the copy itself.

For pasting, the total is not stored anywhere. Putting it into the start marker would change the clipboard format, which I rule out. Instead I read ahead from the first slot line and count until the end marker "DEP_E" or until a line cannot be read. ReadCopyLine takes an explicit index, so reading ahead does not disturb the reader's own position in index. The price is that each line is read twice. I expect the matching and adding of depots to outweigh that, but how quickly the clipboard service finds a line by its index still has to be checked.

Neither count is useful when no box is open. GetInfoBoxLevel gives -1 in that case, so both counting functions return 0 straight away and the later steps draw nothing. Tests and other callers that run without a box then cause no extra line reads, and the single SetInfoBoxText call at the start stays as it is today.

Drawing after every slot would be wasteful, since SetInfoBoxText paints immediately. I refresh after every 50 slots and once more at the last one. A timer would give a steadier rhythm, but it would bring a clock into code that has none, and a fixed step is easy to predict in a test. The step at the last slot also means that a copy of 7 slots still ends with " 7/7" and does not stay on the plain text.

Room needs care. A caller opens the box with a certain progressWidth, and a longer text could run past the reserved part. I measure the text together with the widest count, which is the total written on both sides of the slash, and compare that with progressWidth and with the 100-unit slot that keeps the text. Measuring with the total and not with the current number makes the decision the same for the whole run, so the count cannot appear early and vanish when it gains a digit. If it does not fit, the plain text is shown as today. Whether the present callers reserve enough characters for the count is something I still have to check.

Take a block with 120 slots, a section text of 6 characters and a box with a progressWidth of 30. At present the box receives the 6-character text once and keeps it until the copy ends. With the change it receives the same text first, then the text followed by " 50/120", " 100/120" and " 120/120". The widest form is 6 plus 8 characters, that is 14, which is well within 30. With a progressWidth of 10, the 14 characters do not fit, and the box shows the plain text at each refresh.

In the copy loop the step belongs after AppendCopyLine, and only when r is still 0. A line the clipboard refused has not been copied, and the loop conditions end the work on a non-zero r anyway. The return value is formed as before, so a clipboard error still reaches the caller and the end marker is still written only after success.

In the paste loop the step belongs right after a line has given its eight numeric fields, before the names are read. Slots that are later skipped, for example because they already exist, are then counted as well. If the step stood after a successful add, a paste onto existing slots would stay at the plain text although it is working through its lines. The number therefore means slots read, not slots added, and the returned bits continue to report the difference.

Bad text needs no special handling. Suppose 80 lines stand before the end marker and the 56th does not parse. The box has shown " 50/80" by then, and the function returns 4 just as it does now. If the end marker is missing, the look-ahead stops at the first line that cannot be read, which is also where the reader would give up at the latest. The number of slots read can therefore never pass the total, and the fixed buffer for the combined text, checked with the total, is large enough.

I leave F12 out of this. IsInfoBoxAbortPressed would be easy to ask at each refresh, but an aborted copy or paste needs a result that the callers understand. The writer promises 0 or a clipboard error, and the reader promises its bits or 4, so there is no agreed value for a cancelled run. That is a separate decision.

A test can open a box with a generous progressWidth, copy a block of 120 slots and read the progress member through GetInfoBoxSlot, expecting it to end in " 120/120". Pasting the same lines should end in the same count, including when every slot exists already and the result is 2. A second box with a small progressWidth should still hold the plain text afterwards. The existing checks on return values run through unchanged logic and should hold with or without an open box.

@@ -1,5 +1,6 @@
 // The copy-text section "DEP" of the depot slots: written for a block, read back at the paste
-// offset into the depots of the same name (or new depots).
+// offset into the depots of the same name (or new depots). Both ways count the slots in the info
+// box while they run.
 #include "app/infobox.h"
 #include "core/langtext.h"
 #include "core/misc.h"
@@ -10,6 +11,67 @@
 static const char16_t kTag[] = u"DEP";
 constexpr int kLineChars = 120;
 constexpr int kSystemNameChars = 20;
+constexpr int kProgressStep = 50;  // slots between two updates of the info box
+constexpr int kCountChars = 22;    // " %u/%u" with two numbers of ten digits
+
+// How far a copy or paste of the section is.
+struct SlotProgress {
+  int done;   // slots written or read so far
+  int total;  // slots of the whole run; 0 while no info box is open
+};
+
+// Shows the section's text in the info box, from the first slot on with the count behind it
+// ("text 50/120"). The text stands alone when the box has not reserved room for both; the room
+// is measured with the last count, so the form stays the same during a run.
+static void ShowSlotProgress(const SlotProgress& progress) {
+  const char16_t* text = GetLangText(LANG_ID(7120));
+  const InfoBoxSlot* infoBox = GetInfoBoxSlot(GetInfoBoxLevel());
+  char16_t count[kCountChars + 1];
+  int width = StringLength(text) + FormatCopyLine(count, kCountChars + 1, " %u/%u",
+                                                  (unsigned)progress.total,
+                                                  (unsigned)progress.total);
+  if (!progress.done || !infoBox || width > infoBox->progressWidth || width >= kInfoBoxTextSlot) {
+    SetInfoBoxText(text);
+    return;
+  }
+  FormatCopyLine(count, kCountChars + 1, " %u/%u", (unsigned)progress.done,
+                 (unsigned)progress.total);
+  char16_t shown[kInfoBoxTextSlot];
+  CopyString(shown, text);
+  AppendString(shown, count);
+  SetInfoBoxText(shown);
+}
+
+// Counts one more slot; the info box follows every kProgressStep slots and at the last one.
+static void StepSlotProgress(SlotProgress* progress) {
+  progress->done++;
+  if (!progress->total) return;
+  if (progress->done % kProgressStep == 0 || progress->done == progress->total)
+    ShowSlotProgress(*progress);
+}
+
+// The slots that a copy of the box writes; 0 while no info box is open.
+static int CountSlotsToCopy(const ElementBox& box) {
+  if (GetInfoBoxLevel() < 0) return 0;
+  int count = 0;
+  for (const DepotRecord* d = DepotList; d; d = d->next)
+    for (int i = 0; i < d->slotCount; i++) {
+      const DepotSlot& s = d->slots[i];
+      if (InElementBox(box, s.x, s.y, s.level)) count++;
+    }
+  return count;
+}
+
+// The lines from the index up to the end marker, or up to the first that cannot be read; 0 while
+// no info box is open.
+static int CountSlotLines(int index) {
+  if (GetInfoBoxLevel() < 0) return 0;
+  char16_t line[kLineChars + 1];
+  int count = 0;
+  while (!ReadCopyLine(index + count, kLineChars, line) && !IsCopyTextMarker(line, kTag, u'E'))
+    count++;
+  return count;
+}
 
 // Appends "\"text\"" with a comma in front when asked.
 static void AppendQuoted(char16_t* line, const char16_t* text, int comma) {
@@ -22,7 +84,8 @@
 }
 
 int CopyDepotsToClipboard(const ElementBox& box) {
-  SetInfoBoxText(GetLangText(LANG_ID(7120)));
+  SlotProgress progress = {0, CountSlotsToCopy(box)};
+  ShowSlotProgress(progress);
   int r = WriteCopyTextMarker(kTag, u'A');
   for (const DepotRecord* d = DepotList; d && !r; d = d->next)
     for (int i = 0; i < d->slotCount && !r; i++) {
@@ -38,6 +101,7 @@
       AppendQuoted(line, d->shortName, 1);
       AppendQuoted(line, system, 1);
       r = AppendCopyLine(line);
+      if (!r) StepSlotProgress(&progress);
     }
   return r ? r : WriteCopyTextMarker(kTag, u'E');
 }
@@ -61,10 +125,12 @@
 }
 
 int PasteDepotsFromClipboard(int* lineIndex, int dx, int dy, int dlevel) {
-  SetInfoBoxText(GetLangText(LANG_ID(7120)));
+  SlotProgress progress = {0, 0};
+  ShowSlotProgress(progress);
   char16_t line[kLineChars + 1];
   int index = *lineIndex;
   if (ReadCopyLine(index++, kLineChars, line)) return 4;
+  progress.total = CountSlotLines(index);
   static const int kBases[8] = {16, 16, -10, 10, 16, 10, 16, 10};
   int result = 0;
   for (;;) {
@@ -74,6 +140,8 @@
       if (!IsCopyTextMarker(line, kTag, u'E')) return 4;
       break;
     }
+    // Slots that are skipped below count too: the info box shows the slots read.
+    StepSlotProgress(&progress);
     DepotRecord d = {};
     char16_t system[kSystemNameChars + 1];
     const char16_t* p = line;
